The code in `StringStorage` that lays out a string's bytes repeats the same low-level steps in several functions. The offset of the text inside a heap block, the terminating NUL, and the unaligned reads and writes of sizes and counts are spelled out again wherever they are needed. `Append` also works out the new length and the new character count separately on different paths. This makes the layout hard to check and easy to break. Please state these steps once and make `Append` easier to follow. Texts, character counts, block capacities and safe self-append must stay as they are.

The storage keeps its fields as raw bytes, so every read or write of a size, a count or a pointer goes through `std::memcpy`. That is correct, because it avoids alignment and aliasing trouble, but the pattern is written by hand each time. `Load8` wraps it for the 64-bit words, while `OutOfPlaceChars` and `Capacity` each declare an uninitialised local and copy into it. `NewBlock`, `Adopt`, `Assign` and `Append` do the reverse for their stores.

The layout of a heap block is repeated as well. The text starts after the stored capacity, and `block + sizeof(std::size_t)` says so in `Adopt`, `InitCopy`, `Assign` and `Append`. The terminating NUL is a third repeated detail: `Assign` and both in-room branches of `Append` write it right after their copy, whereas for a new block `Adopt` writes it later. A reader who wants to confirm that the text is always terminated has to follow two different conventions.

`Append` has a problem of its own. The sum `old + n` appears in several forms, once under the name `total` in the heap branch only. The character count is also assembled twice: `OutOfPlaceChars() + added` when the block has room, and `CharCount() + added` when it has to grow. Both mean the old count plus the count of the new bytes, so one value computed before the branches should do.

The order inside the heap branch deserves attention too. It stores the new size first and calls `OutOfPlaceChars()` afterwards. Normally that returns the cached number, so the order does not matter. When the cache holds `kCharsUnknown`, however, the function counts `view()`, which by then already includes the appended bytes, and `added` is then counted a second time. The result is still too large to cache, so it is stored as unknown again and no wrong number comes out. Still, the code is right only because of that saturation, and taking the count before anything changes removes the need for the argument.

I want four small helpers in the unnamed namespace. `Load` and `Store` are templates that read and write a value at a possibly unaligned address, and `Load` takes over from `Load8`. `TextOf` gives the start of the text in a block. `PutText` moves `n` bytes and writes the NUL after them. Private members would need declarations in the class, and these helpers need only the pointers they are given, so free functions local to this source are the lighter choice.

`PutText` uses `std::memmove` rather than `std::memcpy`, because `Assign` and `Append` accept a source that lies inside the storage. For a fresh block the ranges never overlap and `std::memmove` gives the same bytes. With the NUL written there, `Adopt` no longer has to write it, provided that all three of its callers fill the block through `PutText`. `InitCopy`, `Assign` and the growing path of `Append` do that. In `Append` the old bytes still go in with a plain `std::memcpy`, since the appended text and its NUL follow directly after them.

I considered going further and having `InitCopy` call `Assign` for the long case. That would remove one more allocation sequence, but `Assign` counts the characters again, while `InitCopy` passes on `other.CharCount()`, which is normally cached. I prefer to keep the cheap copy. I also leave the three-way decision in `Assign` as it is, because merging its branches would need an extra flag and would read no better.

For a short example, take an in-place "shaft" and append ".shape3d". Today `old` is 5 and `n` is 8, the test is 8 <= 18, and the last byte becomes 23 - 5 - 8, which is 10. With `total` computed up front the test is 13 <= 23, and the last byte becomes 23 - 13, again 10. The two tests agree for any real length, because the sum of two sizes that both exist in memory does not overflow. When the text fills all 23 bytes, `PutText` writes its NUL into the last byte, and the size byte stored next is also 0.

For the heap path, take 24 ASCII letters in a block with capacity 24 and append "é", which is two bytes and one character. Now as before, the text does not fit, the new block gets a capacity of 48, the larger of 26 and 2 * 24, and the count is 25. Appending "b" after that fits: today 1 <= 48 - 26 holds, and under the new test 27 <= 48 holds. The size becomes 27 and the count 26 in both versions.

The aliasing rule has to survive the move of the count. `CharCount()` and `utf8::CountChars({from, n})` both run before any byte is copied, so a source inside the old bytes is still intact when it is counted. On the growing path `Adopt` frees the old block only after `PutText` has read from it. `NewBlock` still throws before the storage is touched, so a failed allocation leaves the old value in place.

One thing I notice and leave alone. `Capacity()` is 0 for borrowed bytes, so appending one byte to a borrowed two-byte text creates a heap block with capacity 3. A later `Assign` of ten bytes finds that block too small, takes the `n <= kInline` branch and calls `SetInPlace`, whose comment says there is nothing to free. The small block is probably leaked there. That is a change of behaviour rather than of structure, so it belongs in separate work with its own test.

Tests should pin down results, not helpers. Useful cases are an append that ends at exactly 23 bytes and one that ends at 24, a self-append both in place and across a growth, and an assignment from the middle of a heap string to itself. Each should check the bytes, the NUL after them, the size and the character count, with some text outside ASCII. A copy of a long string and an append to borrowed text cover two of the three callers of `Adopt`, and the borrowed source must stay unchanged.

@@ -17,18 +17,32 @@
               "a list entry stays at 32 bytes on 64-bit hosts");
 
 namespace {
-std::uint64_t Load8(const void* p) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    return word;
+// The T whose bytes start at `p`, aligned or not.
+template <typename T>
+T Load(const void* p) {
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+// Puts the bytes of `value` at `p`, aligned or not.
+template <typename T>
+void Store(void* p, T value) {
+    std::memcpy(p, &value, sizeof value);
+}
+// The text in a heap block: it follows the capacity.
+char* TextOf(char* block) { return block + sizeof(std::size_t); }
+// Copies `n` bytes from `from`, which may overlap `to`, and puts a NUL after them.
+void PutText(char* to, const char* from, std::size_t n) {
+    std::memmove(to, from, n);
+    to[n] = '\0';
 }
 } // namespace
 
 std::size_t StringStorage::InPlaceCharCount() const {
     // The 24 bytes as three words: zeros past the text, and the size byte is no continuation.
-    const std::uint64_t w0 = Load8(raw_);
-    const std::uint64_t w1 = Load8(raw_ + 8);
-    const std::uint64_t w2 = Load8(raw_ + 16);
+    const auto w0 = Load<std::uint64_t>(raw_);
+    const auto w1 = Load<std::uint64_t>(raw_ + 8);
+    const auto w2 = Load<std::uint64_t>(raw_ + 16);
     constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
     const std::size_t n = size();
     if (((w0 | w1 | w2) & kHigh) == 0) return n; // ASCII, the usual case
@@ -37,18 +51,13 @@
 }
 
 std::size_t StringStorage::OutOfPlaceChars() const {
-    std::uint32_t chars;
-    std::memcpy(&chars, raw_ + kCharsAt, sizeof chars);
+    const auto chars = Load<std::uint32_t>(raw_ + kCharsAt);
     return chars != kCharsUnknown ? chars : utf8::CountChars(view());
 }
 
 std::size_t StringStorage::Capacity() const {
     switch (Mode()) {
-    case kOnHeap: {
-        std::size_t capacity;
-        std::memcpy(&capacity, Block(), sizeof capacity);
-        return capacity;
-    }
+    case kOnHeap: return Load<std::size_t>(Block());
     case kBorrowed: return 0; // any change copies the bytes first
     default: return kInline;
     }
@@ -57,16 +66,14 @@
 char* StringStorage::NewBlock(std::size_t capacity) {
     char* block = static_cast<char*>(std::malloc(sizeof(std::size_t) + capacity + 1));
     if (block == nullptr) throw std::bad_alloc();
-    std::memcpy(block, &capacity, sizeof capacity);
+    Store(block, capacity);
     return block;
 }
 
 void StringStorage::Adopt(char* block, std::size_t n, std::size_t chars) {
     Release();
-    char* bytes = block + sizeof(std::size_t);
-    bytes[n] = '\0';
-    std::memcpy(raw_, &bytes, sizeof bytes);
-    std::memcpy(raw_ + kSizeAt, &n, sizeof n);
+    Store(raw_, TextOf(block)); // NUL-terminated by PutText
+    Store(raw_ + kSizeAt, n);
     SetCachedChars(chars);
     raw_[kInline] = static_cast<char>(kOnHeap);
 }
@@ -83,7 +90,7 @@
         return;
     }
     char* block = NewBlock(n);
-    std::memcpy(block + sizeof(std::size_t), other.OutOfPlaceData(), n);
+    PutText(TextOf(block), other.OutOfPlaceData(), n);
     raw_[kInline] = static_cast<char>(kInline); // holds nothing to release
     Adopt(block, n, other.CharCount());
 }
@@ -91,45 +98,40 @@
 void StringStorage::Assign(const char* from, std::size_t n) {
     if (Mode() == kOnHeap && n <= Capacity()) {
         char* bytes = OutOfPlaceData();
-        std::memmove(bytes, from, n);
-        bytes[n] = '\0';
-        std::memcpy(raw_ + kSizeAt, &n, sizeof n);
+        PutText(bytes, from, n);
+        Store(raw_ + kSizeAt, n);
         SetCachedChars(utf8::CountChars({bytes, n}));
     } else if (n <= kInline) {
         SetInPlace(from, n); // over in-place or borrowed bytes: nothing to free
     } else {
         // `from` may lie in the old bytes: copy it before they go.
         char* block = NewBlock(n);
-        std::memcpy(block + sizeof(std::size_t), from, n);
+        PutText(TextOf(block), from, n);
         Adopt(block, n, utf8::CountChars({from, n}));
     }
 }
 
 void StringStorage::Append(const char* from, std::size_t n) {
     const std::size_t old = size();
-    if (InPlace() && n <= kInline - old) {
-        std::memmove(raw_ + old, from, n);
-        raw_[old + n] = '\0';
-        raw_[kInline] = static_cast<char>(kInline - old - n);
+    const std::size_t total = old + n;
+    if (InPlace() && total <= kInline) {
+        PutText(raw_ + old, from, n);
+        raw_[kInline] = static_cast<char>(kInline - total);
         return;
     }
-    const std::size_t added = utf8::CountChars({from, n}); // `from` may lie in the old bytes
-    if (Mode() == kOnHeap && n <= Capacity() - old) {
-        char* bytes = OutOfPlaceData();
-        std::memmove(bytes + old, from, n);
-        bytes[old + n] = '\0';
-        const std::size_t total = old + n;
-        std::memcpy(raw_ + kSizeAt, &total, sizeof total);
-        SetCachedChars(OutOfPlaceChars() + added);
+    // Counted before any byte or the size changes: `from` may lie in the old bytes.
+    const std::size_t chars = CharCount() + utf8::CountChars({from, n});
+    if (Mode() == kOnHeap && total <= Capacity()) {
+        PutText(OutOfPlaceData() + old, from, n);
+        Store(raw_ + kSizeAt, total);
+        SetCachedChars(chars);
         return;
     }
-    const std::size_t chars = CharCount() + added;
-    char* block = NewBlock(std::max(old + n, 2 * Capacity()));
-    char* bytes = block + sizeof(std::size_t);
-    std::memcpy(bytes, data(), old);
+    char* block = NewBlock(std::max(total, 2 * Capacity()));
+    std::memcpy(TextOf(block), data(), old);
     // The old block is freed only after this copy: `from` may lie in it (self-append).
-    std::memcpy(bytes + old, from, n);
-    Adopt(block, old + n, chars);
+    PutText(TextOf(block) + old, from, n);
+    Adopt(block, total, chars);
 }
 
 } // namespace talvxml::detail
